The LinkApprovals tests do not show where an application lands in the sorted list when it answers again under a different name, or that an unreadable entry is listed once a real answer replaces it. Cover both, so that a misplaced or missing entry is caught.

LinkApprovals promises that entries() is sorted by name, ignoring case, and that record replaces an earlier answer. Together these mean that a new name can move an existing entry. The check that ends the reload test compares a list holding only org.b, so it says nothing about order. The earlier record checks probably replace a name without changing which entry comes first, which would let a record that overwrites the entry in place and skips the sort go unnoticed.

I want a separate test for this, because more calls in the reload test would disturb the sequence it already follows. Two applications are enough. With Ann for org.a and Bee for org.b, answering again for org.a as cat must give Bee, then cat. An in-place replacement without sorting would give cat, then Bee, and fail. Answering again for org.b as Dee must then give cat, then Dee. A case-sensitive sort would put Dee first, because upper-case letters precede lower-case ones, so this step also pins the case rule. Comparing with a fresh instance at the end confirms that the saved answers load in the same order.

The second gap is in the test of unreadable entries. After the real answer for org.e, it checks the stored map and the decision that a new instance reads, but at that point it does not look at the list of the instance that recorded the answer. If that instance saved org.e without listing it, these checks would still pass. The list should hold Browser for org.f and then Text Answer for org.e, with the answers false and true. I compare the whole list, so that an unreadable entry wrongly listed beside them fails as well.

Nothing in LinkApprovals has to change, since the expectations follow from what its header states. I leave out how two entries with equal names are ordered after a record, because the header does not settle that.

@@ -108,6 +108,22 @@
         QCOMPARE(LinkApprovals().entries(), (QList<Entry>{{"org.b", "Bee", false}}));
     }
 
+    // An application that answers again under another name moves to that name's place in the list.
+    void newNameMovesTheEntry()
+    {
+        LinkApprovals approvals;
+        approvals.record("org.a", "Ann", true);
+        approvals.record("org.b", "Bee", false);
+        approvals.record("org.a", "cat", true);
+        QCOMPARE(approvals.entries(),
+                 (QList<Entry>{{"org.b", "Bee", false}, {"org.a", "cat", true}}));
+        // Case is ignored here too: cat stays before Dee.
+        approvals.record("org.b", "Dee", false);
+        QCOMPARE(approvals.entries(),
+                 (QList<Entry>{{"org.a", "cat", true}, {"org.b", "Dee", false}}));
+        QCOMPARE(LinkApprovals().entries(), approvals.entries());
+    }
+
     // Entries it can't read grant nothing, and a save writes them back as they were: a hand
     // edit gone wrong or a later version's entry is not lost to the next answer. A new answer
     // for that application replaces it.
@@ -137,6 +153,9 @@
         expected.insert("org.e", app("Text Answer", true));
         QCOMPARE(openClientSettings()->value(LinkApprovals::settingsKey).toMap(), expected);
         QCOMPARE(LinkApprovals().decision("org.e"), std::optional<bool>(true));
+        // With a real answer org.e is listed as well; the entries still unread are not.
+        QCOMPARE(approvals.entries(),
+                 (QList<Entry>{{"org.f", "Browser", false}, {"org.e", "Text Answer", true}}));
     }
 };
 
